Some item checks in the appearances tests can pass without the item being there. An id that holds no item is answered with a null type, whose values are all defaults. A check that an item has no attributes, or that it keeps the default size, is therefore satisfied even when the loader has dropped the item. These checks should fail when the item is missing or its flags are not read. The hybrid mode test should also show that the new flags really come from the appearances, and that an item no appearance names stays as it was.

The fixture's itemWithFlags builds an appearances file with the single item 100, loads it and returns whatever g_things.getThingType(100, ThingCategoryItem) gives. It returns nullptr only when load() is false. A load that succeeds but leaves item 100 out is not noticed there. getThingType never answers with a null pointer: an id out of range gets the null type after an error line, and an id inside the table without an item is a null type too, with no error line.

The null type carries default values. It has no attributes, no sprites and, as far as I can tell from how ThingType is built, the default Size(). For a case that expects a real flag this does no harm, because the expectation fails. For a case that expects nothing, the null type is a perfect answer, and the check says the loader is right when it has not produced an item at all.

The clearest example is ATypeWhoseFirstSpriteIsInNoSheetKeepsItsSize. It loads item 100 with sprite 500 and a single sheet that starts at 1 and is given up to 144, then compares getSize() with Size() and expects no error lines. Suppose the loader decided to skip a type whose first sprite is in no sheet. If the table still reached id 100, the lookup would return a null type, getSize() would be Size(), no error would be logged, and the test would pass. That is exactly the regression its name promises to catch.

The flag cases have the same hole, on a smaller scale. "a false boolean adds nothing" writes fields 2 and 4 as 0 and expects getAttributes() to be 0. A missing item gives 0, and so does a reader that ignores the flags message altogether. Neighbouring cases such as the hooks would probably fail in that event, so the whole test is not blind, but this case proves very little by itself.

I want the distinction between loaded and null in one place, so the fixture gets a small helper, loadedItem, which looks an item up and turns a null type into a null pointer. The callers already know how to deal with a null pointer: the loop over the cases has ASSERT_NE(type, nullptr) before it dereferences. itemWithFlags returns through the helper, so a dropped item stops the test at that assertion, with the case name in the trace.

The alternative is to write EXPECT_FALSE(type->isNull()) in each affected check. That works, but every future case that expects nothing would have to remember it, and such a case looks complete without it. Checking only the error log does not help either, because an id within the table that holds no item is silent. Changing what getThingType returns is out of the question, since game code relies on receiving the null type.

Knowing that an item exists does not yet prove that it is the item just written. In the loop I therefore also compare the name with "thing" and the sprites with the one id 1, which are what itemWithFlags encodes for every case. This runs before c.check, so a wrong item is reported as such and not as a puzzling flag mismatch. The values do not depend on the flags or on the game features of a case.

To show that the flags message was read, I add two cases that put a true boolean next to something that must leave no mark. The first writes field 2 as 0 and field 4 as 1. Field 4 is the on-top flag, so the mask must be exactly uint64_t{1} << ThingFlagOnTop. The second writes field 4 as 1 and field 17, the absence of a movement animation, as 1, and expects the same mask. With an ignored flags message, the existing case still sees 0 and passes, while both new cases see 0 where they want the on-top bit and fail. The existing case stays, because an entirely empty mask is worth pinning too.

For the size test, I take item 100 through loadedItem and check that its sprite list is {500} before looking at the size. I also load item 101 with sprite 1, which the same sheet holds. That sheet has type 3, a 64 x 64 sprite, so at sprite size 32 item 101 must come out as Size(2, 2). Without it, a loader that never registers the sheet, or never sets any size, would leave item 100 at Size() and look correct. With both items, the default size means that this one sprite has no sheet.

The hybrid mode test has a related weakness. It checks isOnTop() and the market name of item 100 after the appearances are loaded, but it never shows that they were absent before. If the .dat reader set on-top wrongly for a stackable item, the later check would credit the appearances with it. The .dat record for item 100 has only the stackable attribute, so on-top must be false and the market name empty at that point, and I check both there.

The same .dat file defines item 101 with sprite 8, and the test never looks at it. No appearance names it, which makes it the natural witness that the mode touches just the items it is told about. I keep its pointer from before the load and afterwards expect the same object, neither on top nor stackable, with the sprite list {8}. An implementation that replaced the table, or spread the flags to neighbouring ids, would be caught by this.

Nothing outside the tests has to change, and no existing expectation is weakened: the size comparison, the empty error log and the pointer comparison all remain. One edge needs care. The size and hybrid tests dereference what loadedItem returns, so each of those lookups is followed by ASSERT_NE before the first use. A missing item then ends the test with a failure, not a crash.

@@ -126,14 +126,26 @@
         return g_things.loadAppearances("/" + at + "/", profile);
     }
 
+    // The item of an id, or a null pointer when the id holds none. The manager answers such an id
+    // with a null type, whose values are all defaults, so a check that expects a default value
+    // would pass on it without any item being there.
+    ThingTypePtr loadedItem(uint16_t id)
+    {
+        const ThingTypePtr& type = g_things.getThingType(id, ThingCategoryItem);
+        if (type->isNull())
+            return nullptr;
+        return type;
+    }
+
     // The item 100 read from flags alone.
     ThingTypePtr itemWithFlags(const WireMessage& flags)
     {
         // The name "thing" matters to the market case, which expects it back as the market name. A
-        // failed load returns null, so callers must check before they dereference.
+        // failed load returns null, and so does one that leaves the item out, so callers must check
+        // before they dereference.
         if (!load(WireMessage().message(1, appearance(100, {single(1)}, flags, "thing"))))
             return nullptr;
-        return g_things.getThingType(100, ThingCategoryItem);
+        return loadedItem(100);
     }
 };
 
@@ -249,6 +261,18 @@
              EXPECT_TRUE(type.isHookSouth());
              EXPECT_FALSE(type.isHookEast());
          }},
+        // The true boolean shows that the flags were read at all, which an empty mask cannot show.
+        {"a false boolean beside a true one", WireMessage().varint(2, 0).varint(4, 1),
+         [](const ThingType& type) {
+             EXPECT_TRUE(type.isOnTop());
+             EXPECT_FALSE(type.isGroundBorder());
+             EXPECT_EQ(type.getAttributes(), uint64_t{1} << ThingFlagOnTop);
+         }},
+        {"no movement animation beside a true boolean", WireMessage().varint(4, 1).varint(17, 1),
+         [](const ThingType& type) {
+             EXPECT_TRUE(type.isOnTop());
+             EXPECT_EQ(type.getAttributes(), uint64_t{1} << ThingFlagOnTop);
+         }},
         {"a false boolean adds nothing", WireMessage().varint(2, 0).varint(4, 0),
          [](const ThingType& type) { EXPECT_EQ(type.getAttributes(), 0u); }},
         {"light in its low bytes", WireMessage().message(23, WireMessage().varint(1, 300).varint(2, 215)),
@@ -367,6 +391,9 @@
         setGame(1300, c.features);
         const ThingTypePtr type = itemWithFlags(c.flags);
         ASSERT_NE(type, nullptr);
+        // What every case writes besides its flags, so that the check looks at the right item.
+        EXPECT_EQ(type->getName(), "thing");
+        EXPECT_EQ(type->getSprites(), std::vector<uint32_t>{1});
         c.check(*type);
     }
     EXPECT_TRUE(takeErrors().empty());
@@ -412,10 +439,23 @@
 
 TEST_F(Appearances, ATypeWhoseFirstSpriteIsInNoSheetKeepsItsSize)
 {
-    // Sprite 500 lies past the only sheet's last id, 144, so there is no sheet to take a size
-    // from. That is no error: the load succeeds and the size stays the default one.
-    ASSERT_TRUE(load(WireMessage().message(1, appearance(100, {single(500)})), {sheetEntry(1, 144, 3, "a.bin")}));
-    EXPECT_EQ(g_things.getThingType(100, ThingCategoryItem)->getSize(), Size());
+    // Sprite 500 lies past the end of the only sheet, so there is no sheet to take a size from.
+    // That is no error: the load succeeds and the size stays the default one. Item 101 uses the
+    // first sprite of that sheet and does get a size, which shows that the sheet is in use.
+    WireMessage lists;
+    lists.message(1, appearance(100, {single(500)})).message(1, appearance(101, {single(1)}));
+    ASSERT_TRUE(load(lists, {sheetEntry(1, 144, 3, "a.bin")}));
+
+    // The item has to be there with its sprite, because a null type has the default size as well.
+    const ThingTypePtr unsized = loadedItem(100);
+    ASSERT_NE(unsized, nullptr);
+    EXPECT_EQ(unsized->getSprites(), std::vector<uint32_t>{500});
+    EXPECT_EQ(unsized->getSize(), Size());
+
+    const ThingTypePtr sized = loadedItem(101);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->getSprites(), std::vector<uint32_t>{1});
+    EXPECT_EQ(sized->getSize(), Size(2, 2));
     EXPECT_TRUE(takeErrors().empty());
 }
 
@@ -505,7 +545,14 @@
     ASSERT_TRUE(loadDat(dat.str()));
     // A copy of the pointer, kept to show later that loading the appearances changes this object
     // and does not replace it.
-    const ThingTypePtr item = g_things.getThingType(100, ThingCategoryItem);
+    const ThingTypePtr item = loadedItem(100);
+    ASSERT_NE(item, nullptr);
+    // Absent before the appearances are loaded, so that they can only come from there later.
+    EXPECT_FALSE(item->isOnTop());
+    EXPECT_TRUE(item->getMarketData().name.empty());
+    // No appearance below names item 101.
+    const ThingTypePtr untouched = loadedItem(101);
+    ASSERT_NE(untouched, nullptr);
     // Set after the .dat is loaded and before the appearances are, since it decides how the second
     // load treats existing types.
     profile.features.set(Zrc::GameFeatureAssetHybridMode);
@@ -530,6 +577,11 @@
     EXPECT_EQ(item->getSprites(), std::vector<uint32_t>{7});
     // Taken from the market message here, although the appearance has a name of its own, "named".
     EXPECT_EQ(item->getMarketData().name, "market name");
+    // Item 101 is still the same object, with what the .dat gave it and no flag of its neighbour.
+    EXPECT_EQ(g_things.getThingType(101, ThingCategoryItem), untouched);
+    EXPECT_FALSE(untouched->isOnTop());
+    EXPECT_FALSE(untouched->isStackable());
+    EXPECT_EQ(untouched->getSprites(), std::vector<uint32_t>{8});
     // Id 5 is within the table but holds no loaded item, so it is passed over in silence. Id 900
     // is past the table's end and logs the one error expected below, yet the load as a whole
     // succeeds.
